The raw echo benchmark only works for modest sizes. A single frame longer than 256 KiB makes the receiving end treat the connection as finished. When the requests in flight and their replies both exceed what the socket buffers hold, the client and the server keep retrying their writes and neither gets any further. `RawEcho` should handle such frames and such windows, so that the yardstick can also be taken for bulk messages. An end that cannot write for the moment should sleep instead of burning processor time. Runs with small frames and small windows should behave as they do now.

`EchoSizes` asks only that whole frames are at least 8 bytes, and `run` accepts any number of unanswered requests. A caller can therefore reasonably ask for large frames or a deep window. Two places in `FramedStream` do not support that: the fixed input buffer and the way `flush` deals with a full socket.

The first limit is the constructor, which gives `_in` 256U << 10U bytes, that is 262144, and nothing in `receive` enlarges it. `receive` asks `recv` for `_in.size() - _held` bytes. If an incomplete frame has filled the buffer, that count is 0. A `recv` for zero bytes with data pending returns 0, and `receive` takes 0 for the end of the stream.

Take a reply of 300000 bytes. Under the present code the client reads until `_held` is 262144, `take_frames` finds no whole frame, and the next `recv` has no room. `receive` then answers 0 although the peer is still there and still sending. A frame of exactly 262144 bytes still works, because it is complete at the moment the buffer is full. The first size that fails is 262145.

The second limit is `flush`. On `EAGAIN` it simply calls `send` again and reads nothing in the meantime. Suppose both frame sizes are 100000 and `in_flight` is 200. The client queues 20000000 bytes and starts to send. The server answers each batch as it arrives, and those replies pile up unread because the client is still inside its own `flush`.

Once the buffers towards the client are full, the server spins in `flush` too and stops reading requests. The buffers towards the server then fill as well, and each end waits for the other to read. With the usual socket buffer limits, 20000000 bytes in each direction is probably more than enough to get there. Even where no such standstill arises, the retry loop occupies a CPU for as long as the socket is full, which is a poor property in something that serves as a yardstick.

The remedy for the standstill is that a blocked `flush` also takes in what the peer sends. It is tempting to limit how much `run` queues before it reads, but that only moves the threshold. One very large request met by early replies could still block, and the in-flight count would no longer mean what the caller asked for. Reading during a blocked write belongs in `FramedStream`, where both ends get it.

So on `EAGAIN`, `flush` switches the epoll registration to `EPOLLIN | EPOLLOUT` and sleeps. If anything other than room is reported, it does one `recv` into `_in` and then tries to send again. `EPOLLOUT` must not stay registered afterwards: an idle socket nearly always has room, so `receive` would wake continually. The registration therefore goes back to `EPOLLIN` when the flush ends. A flush that never meets `EAGAIN` makes no additional system call, so the ordinary small case keeps its cost.

This has a consequence for `receive`. Whole frames may already lie in `_in` when it is called, and possibly no further input will ever come, because every answer arrived during the flush. If it went to `epoll_wait` first, it could sleep forever. It now calls `take_frames` first and waits only if that finds nothing. In the ordinary case this looks at an empty or partial tail once more, which is cheap.

For the buffer size I prefer to use what both ends already know. The server receives frames of `request_bytes` and the client receives frames of `reply_bytes`, so the constructor can take that number and allocate 256 KiB plus one such frame. What `take_frames` leaves behind is always shorter than a frame, so `receive` always has at least 256 KiB to read into. In the client this allocation happens before the stopwatch starts. With the 300000-byte reply, `_in` holds 562144 bytes, the frame becomes whole in it, and `receive` answers at least 1.

That alone does not cover a blocked `flush`, which may take in many whole frames before anyone counts them. `read_some` therefore doubles the buffer when it is full, so `recv` is never called with zero room. In the 200-frame example the client may end up holding much of the 20000000 bytes of replies. The bytes held stay bounded by the answers to the window, and the doubling does fall inside the measured time. I accept that, because it happens only where a flush blocks and the input taken in meanwhile fills the buffer.

The end of the stream needs care, because it can now be noticed during `flush`. A closed peer keeps the socket readable, so a loop that ignored the end would wake without pause. I record it in `_ended`, stop sending, and drop the unsent bytes. `receive` still hands out any whole frames it holds and answers 0 after that. Any `recv` error other than `EAGAIN` counts as the end, as it does today. A failing `send` still goes to `fail("echo: write")`.

A smaller matter is the `memmove` in `take_frames`. While a large frame arrives in pieces, `at` stays 0 and each call would ask to move all held bytes onto themselves. That is harmless for tails of a few bytes, but for a frame of several megabytes it could mean repeated work on the whole prefix. Skipping the move when `at` is 0 avoids this and changes nothing about what is held.

The interface of `RawEcho` stays as it is, so callers need no change. For small frames and windows the sequence of sends and receives is the same, apart from an input buffer that is larger by one frame. Where a flush does block, timings may differ from before, since the process now sleeps until the kernel reports room instead of retrying at once.

A test should run a reply of 262145 bytes and a request of the same size, each with a window of 1, because that is the first size beyond the old limit. A second case should use 100000-byte frames both ways with 200 requests all in flight, and check that `run` returns. A 64-byte echo with a small window, run twice on the same object, would confirm that the ordinary path and the server's move to its next connection still work.

@@ -3,8 +3,9 @@
  * reply of fixed size, while the client in this process keeps a bounded number of frames
  * unanswered. Both ends wrap their socket in FramedStream, whose receive blocks on epoll, appends
  * what recv returns to an input buffer and counts whole frames, keeping any partial tail. Frames
- * of a turn are queued into one buffer and flushed together. The constructor binds the loopback
- * port that run later connects to.
+ * of a turn are queued into one buffer and flushed together. A flush that finds the socket full
+ * takes in what the peer sends meanwhile, so frames and windows may be larger than the socket
+ * buffers. The constructor binds the loopback port that run later connects to.
  */
 #include "bench/raw_echo.h"
 
@@ -44,7 +45,10 @@
 // A non-blocking stream, its epoll, and what is buffered in either direction.
 class FramedStream {
  public:
-  explicit FramedStream(int fd) : _fd(fd), _epoll(epoll_create1(0)), _in(256U << 10U) {
+  // `incoming` is the size of the largest frame that the peer sends. The tail that take_frames
+  // leaves is shorter than that, so receive always has at least 256 KiB to read into.
+  FramedStream(int fd, std::size_t incoming)
+      : _fd(fd), _epoll(epoll_create1(0)), _in((256U << 10U) + incoming) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     epoll_event event{EPOLLIN, {}};
@@ -66,39 +70,70 @@
     store_u32(_out.data() + at, static_cast<std::uint32_t>(bytes - 4));
   }
 
-  // Loops on non-blocking send until every queued byte is out, retrying on EAGAIN, then empties
-  // the buffer for the next turn.
+  // Sends every queued byte, then empties the buffer for the next turn. While the socket is full
+  // it sleeps until there is room or input, and holds that input for the next receive: two ends
+  // that both only wrote, each more than the socket buffers take, would never finish. If the
+  // stream ends meanwhile, the rest is dropped, and receive reports the end after the whole
+  // frames that are still held.
   void flush() {
     std::size_t at = 0;
-    while (at < _out.size()) {
+    bool waited = false;
+    while (at < _out.size() && !_ended) {
       const ssize_t wrote = send(_fd, _out.data() + at, _out.size() - at, MSG_DONTWAIT);
-      if (wrote > 0) at += static_cast<std::size_t>(wrote);
-      if (wrote < 0 && errno != EAGAIN) fail("echo: write");
-    }
+      if (wrote >= 0) {
+        at += static_cast<std::size_t>(wrote);
+        continue;
+      }
+      if (errno != EAGAIN) fail("echo: write");
+      // EPOLLOUT is watched for only until this flush is done: an idle socket has room nearly
+      // always, and receive would not get to sleep.
+      if (!waited) watch_for(EPOLLIN | EPOLLOUT);
+      waited = true;
+      if ((next_events() & ~EPOLLOUT) != 0) read_some();
+    }
+    if (waited) watch_for(EPOLLIN);
     _out.clear();
   }
 
-  // Sleeps until input is there and answers how many whole frames came; 0 at
-  // the end of the stream.
+  // Answers how many whole frames came; 0 at the end of the stream. Looks at what is held before
+  // it sleeps, since a flush may have taken in all the frames there will be.
   std::size_t receive() {
     for (;;) {
-      epoll_event event{};
-      epoll_wait(_epoll, &event, 1, -1);
-      // The wakeup from epoll_wait does not promise data; EAGAIN from this non-blocking recv goes
-      // back to waiting, and any other error is taken as the end of the stream.
-      const ssize_t got = recv(_fd, _in.data() + _held, _in.size() - _held, MSG_DONTWAIT);
-      if (got == 0) return 0;
-      if (got < 0) {
-        if (errno == EAGAIN) continue;
-        return 0;
-      }
+      const std::size_t frames = take_frames();
+      if (frames > 0 || _ended) return frames;
+      next_events();
+      read_some();
+    }
+  }
+
+ private:
+  // Replaces the events that next_events sleeps for.
+  void watch_for(std::uint32_t events) const {
+    epoll_event event{events, {}};
+    epoll_ctl(_epoll, EPOLL_CTL_MOD, _fd, &event);
+  }
+
+  // Sleeps until the socket has news and answers which; 0 when a signal cut the sleep short.
+  std::uint32_t next_events() const {
+    epoll_event event{};
+    epoll_wait(_epoll, &event, 1, -1);
+    return event.events;
+  }
+
+  // Appends what one recv returns to the held bytes. A full buffer is doubled first, because a
+  // recv without room returns 0, just as at the end of the stream.
+  void read_some() {
+    if (_held == _in.size()) _in.resize(2 * _in.size());
+    const ssize_t got = recv(_fd, _in.data() + _held, _in.size() - _held, MSG_DONTWAIT);
+    if (got > 0) {
       _held += static_cast<std::size_t>(got);
-      const std::size_t frames = take_frames();
-      if (frames > 0) return frames;
-    }
-  }
-
- private:
+    } else if (got == 0 || errno != EAGAIN) {
+      // A wakeup does not promise data, so EAGAIN only means to wait again; any other error is
+      // taken as the end of the stream.
+      _ended = true;
+    }
+  }
+
   // Counts complete frames from the start of the held bytes, then moves the incomplete rest to the
   // front so the next recv appends after it.
   std::size_t take_frames() {
@@ -110,7 +145,8 @@
       at += length;
       ++frames;
     }
-    std::memmove(_in.data(), _in.data() + at, _held - at);
+    // While a large frame is still arriving, its bytes are in front already.
+    if (at > 0) std::memmove(_in.data(), _in.data() + at, _held - at);
     _held -= at;
     return frames;
   }
@@ -119,6 +155,7 @@
   int _epoll;
   std::vector<std::uint8_t> _in;
   std::size_t _held = 0;
+  bool _ended = false;  // recv has met the end of the stream or an error
   std::vector<std::uint8_t> _out;
 };
 
@@ -126,7 +163,7 @@
 // frames gets as many replies, sent in one flush.
 [[noreturn]] void serve(int listener, EchoSizes sizes) {
   for (;;) {
-    FramedStream stream(accept(listener, nullptr, nullptr));
+    FramedStream stream(accept(listener, nullptr, nullptr), sizes.request_bytes);
     while (const std::size_t frames = stream.receive()) {
       for (std::size_t i = 0; i < frames; ++i) stream.queue_frame(sizes.reply_bytes);
       stream.flush();
@@ -172,7 +209,7 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail("echo: connect");
   }
-  FramedStream stream(fd);
+  FramedStream stream(fd, _sizes.reply_bytes);
   // Timing starts after connect, so the handshake is not counted.
   const Stopwatch watch;
   std::size_t sent = 0;
